The trace mode tests read the readout only from the dialogue's last row. The display also promises to hand that text to a front end that shows no screen, and no test here covers this. Add coverage: at each key wait such a front end has been told the point that the row shows, and it is never handed an empty text. Otherwise that person could lose the cursor's position unnoticed.

`FrontEnd` has an optional `readout` callback, meant for a front end that shows no screen, and it defaults to `nullptr`. `draw_text_row` documents the contract: such a front end is handed the text drawn in the row, while an empty text, which only clears the row, is not handed over. The consoles that these tests build, `cross_console` among them, come straight from `key_console` with a key function. They most likely leave `readout` unset, so the handover never runs here. If trace mode wrote its row by some other route, the row on the screen would still be right, and a person relying on the callback would hear nothing.

I add a small recorder beside `cross_console`, because that console already shows the pattern: a key function that notes something at each wait and then passes on to `next_key`. `hear_readout` collects every text in `told`, and `next_key_hearing_readout` copies the latest one into `told_at_wait` before it calls `next_key`. The console itself is built inside the test, since it only needs `readout` set on what `key_console` returns. Checking only the total number of calls would be simpler, but it would tie the test to how often trace mode redraws, which the contract does not fix. What matters to the person is that the latest text is the right one when a key is awaited.

With `plot x;x*x;-10,10,0,1` and the keys Right, End, Home and Escape, there are four waits. At the first wait `told_at_wait` should hold "x = 0  y = 0", and at the third, after End, "x = 10  y = 100". A console without the callback records neither text, so today a lost handover goes unnoticed. With the new test, a lost handover leaves the first entry empty and the comparison with the row fails. A late handover fails too, because the third entry would then still hold the point reached by Right.

The comparison with `readout(i)` covers all four waits, so the text told and the text shown cannot drift apart. The two literal expectations guard against both being wrong in the same way, for instance both empty. `readout(i)` strips trailing blanks, which is right here, because the blanks after the text belong to the drawn row and not to the text handed over. Escape probably clears the row on the way out, so the loop over `told` after the run checks that no empty text arrived, including at the end of the trace.

Both vectors are cleared at the start of the test, so a repeated run in one process does not see old entries. The console is a local variable, so the fixture's `scripted` front end has to be put back before the test returns. The test does that right after the run and ahead of any assertion that could leave early. The recorder and the test are all that is needed, and the existing cases keep their consoles.

@@ -52,6 +52,16 @@
     return next_key(wait);
 }
 const FrontEnd cross_console = key_console(next_key_seeing_cross);
+
+// The readouts handed to a front end that shows no screen, and the latest of
+// them at each key wait.
+std::vector<std::string> told;
+std::vector<std::string> told_at_wait;
+void hear_readout(const char* text) { told.push_back(text); }
+int next_key_hearing_readout(bool wait) {
+    told_at_wait.push_back(told.empty() ? std::string() : told.back());
+    return next_key(wait);
+}
 
 class TraceModeTest : public ProgramTest {
 protected:
@@ -229,6 +239,28 @@
     EXPECT_GT(stretches_asked.size(), asked);
 }
 
+// A front end that shows no screen is told the point the dialogue's last row
+// shows before each key is awaited; the row's clearing is not handed over.
+TEST_F(TraceModeTest, AFrontEndWithoutAScreenIsToldTheReadout) {
+    run("plot x;x*x;-10,10,0,1");
+    told.clear();
+    told_at_wait.clear();
+    FrontEnd telling = key_console(next_key_hearing_readout);
+    telling.readout = hear_readout;
+    keys.assign({key_right, key_end, key_home, key_escape});
+    set_front_end(&telling);
+    run("trace");
+    set_front_end(scripted);
+    ASSERT_EQ(readouts.size(), 4u);
+    ASSERT_EQ(told_at_wait.size(), 4u);
+    for (std::size_t i = 0; i < told_at_wait.size(); ++i) {
+        EXPECT_EQ(told_at_wait[i], readout(i)) << i;
+    }
+    EXPECT_EQ(told_at_wait[0], "x = 0  y = 0");
+    EXPECT_EQ(told_at_wait[2], "x = 10  y = 100");
+    for (const std::string& text : told) EXPECT_FALSE(text.empty());
+}
+
 // A front end whose keys come as lines (the stream's) runs no trace mode: it
 // says so and reads no key.
 TEST_F(TraceModeTest, NeedsAFrontEndOfSingleKeys) {
